In the compare filter bar, an inactive chip whose issue occurs in no folder looks as strong as one with findings: "Missing 0" gets the same outline, symbol colour and text brightness as "Missing 12". Chips with a zero count should recede, so that the eye goes to the issues that exist. A filter that is switched on must stay clearly marked even at zero, and clicking must work as before.

The chip's painter chooses its colours from one question, whether isActive(filter) is true. The count reaches the screen only as part of the text from compareFilterBarText. In a report without missing folders, the inactive "Missing 0" chip therefore has a fill of white(0.055), an outline in the state's colour at 0.36, a symbol in the full state colour and text in white(0.68). "Missing 12" has exactly the same colours, so the user has to read each number to learn which chips matter. The painter already reads counts_[index] when it draws, so the information is at hand and only the choice of colours ignores it.

I want three looks: active, inactive with rows, and inactive without rows. Adding a third case to the existing ternaries would repeat the same nested condition for the fill, the outline, the symbol and the text. I prefer a small local function, chipColours, which takes the state's colour, the active flag and the count, and returns those four colours together. The painter then only draws, and each look can be read in one return statement.

The obvious alternative is to disable a chip whose count is zero, but that changes behaviour. A filter can be on while its count is zero, for example when a new report no longer has that issue, and a disabled chip could then not be switched off. Hiding the chip has the same problem and also moves its neighbours in the row. So I leave clicks alone and change only the drawing. For the same reason the active case comes first in chipColours: an active chip keeps its solid fill, its transparent outline and its black ink at 0.86, whatever its count.

With the new colours, an inactive "Missing 0" has a fill of white(0.03), an outline at 0.16, a symbol in the state's colour at 0.45 and text in white(0.4). It stays readable, but it steps back behind its neighbours. An inactive "Missing 12" keeps 0.055, 0.36, the full state colour and 0.68. The rule covers "Matched 0" as well, because a filter that matches no folder has nothing to show, whether it stands for a problem or not. A translucent symbol colour is nothing new for drawSymbol, since the active ink already has an opacity of 0.86. The counts are zero until setContent first runs, so a bar painted before that shows faint chips, which suits a bar without a report.

The rectangles, the symbol size, the text and the font stay as they are, so the width a chip needs does not change. A test could render the same inactive chip with a count of zero and with a positive count and expect the first to be fainter. It could then make the filter active and expect the same solid fill for both counts. It should also click a chip with a zero count and expect the toggle to receive its filter, because the popover's tests already drive the mismatch chip through click().

@@ -21,6 +21,27 @@
 
 namespace {
 
+struct ChipColours {
+    QColor fill;
+    QColor stroke;
+    QColor ink;
+    QColor text;
+};
+
+// An active chip is filled with its state's colour whatever its count, so a filter that is on
+// without any rows can still be seen and switched off. An inactive chip without rows is fainter
+// than one with rows.
+ChipColours chipColours(const QColor& colour, bool active, int count) {
+    if (active) {
+        const QColor ink = QColor::fromRgbF(0, 0, 0, 0.86f);
+        return {colour, QColor(Qt::transparent), ink, ink};
+    }
+    if (count == 0) {
+        return {white(0.03), withAlpha(colour, 0.16), withAlpha(colour, 0.45), white(0.4)};
+    }
+    return {white(0.055), withAlpha(colour, 0.36), colour, white(0.68)};
+}
+
 QString compareFilterBarText(FolderCompareIssueFilter filter, int count) {
     return qt(issueFilterLabel(filter)) + QLatin1Char(' ') + groupedText(count);
 }
@@ -38,18 +59,16 @@
         const auto index = static_cast<std::size_t>(filter);
         auto* chip = new PaintedButton(
             [this, filter, index](QPainter& painter, const QRectF& rect, const PaintedButton&) {
-                const bool active = isActive(filter);
                 const auto look = visualStateLook(issueFilterState(filter));
-                const QColor colour = toQColor(look.colour);
-                drawCapsule(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5),
-                            active ? colour : white(0.055),
-                            active ? QColor(Qt::transparent) : withAlpha(colour, 0.36));
-                const QColor ink = active ? QColor::fromRgbF(0, 0, 0, 0.86f) : colour;
+                const auto colours =
+                    chipColours(toQColor(look.colour), isActive(filter), counts_[index]);
+                drawCapsule(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), colours.fill,
+                            colours.stroke);
                 drawSymbol(painter, QRectF(rect.left() + 7, rect.top(), 10, rect.height()),
-                           look.symbol, 9.5, ink);
+                           look.symbol, 9.5, colours.ink);
                 drawLine(painter, rect.adjusted(21, 0, -7, 0),
                          compareFilterBarText(filter, counts_[index]), systemFont(9.4, QFont::Bold),
-                         active ? QColor::fromRgbF(0, 0, 0, 0.86f) : white(0.68), Qt::AlignLeft);
+                         colours.text, Qt::AlignLeft);
             },
             QSize(60, 24), this);
         chip->setText(qt(issueFilterLabel(filter)));
